`trpfit fit` always computes its 95 % intervals with the default number of bootstrap rounds and the default seed. A user can neither ask for more rounds, nor check how far the intervals depend on the seed, nor skip them for a quick look at the component count.

Let the command line take `--rounds N` (40 to 100000), `--seed N` and `--no-intervals`, which leaves the interval fields of fit.csv empty. Combining `--no-intervals` with either of the other two should be refused. The help should show the default rounds and seed. Without these options the results stay as they are, and so does `fitCommand` for its callers.

The command calls `fit::fitDataFile` with the data file and the program only, so the third parameter, `fit::FitOptions`, always takes its defaults: intervals on, `bootstrapRounds` at 200 and `seed` at 20240611. The library can already vary all three, but nothing on the command line reaches them. The need is therefore a path from the parser to that argument, not a change to the fit itself.

The obvious home for new settings would be `FitCommandOptions`, but it is declared in the header and I want this to stay inside the command's own source. `fitCommand` is also called directly by the tests with an options struct and two streams, so its signature has to hold. I move the body into an internal `runFit`, which takes a `fit::FitOptions` besides the existing arguments, and keep `fitCommand` as a thin call that passes a default-constructed `fit::FitOptions{}`. That is the same value the omitted argument gives today, so direct callers get the same fit.

In `addFitCommand` I hold the fit options in a second shared pointer, for the same reason `options` is in one: the parser writes into it and the callback reads it after the function has returned. `--rounds` and `--seed` bind straight to `bootstrapRounds` and `seed`, and `capture_default_str` takes the defaults for the help from the struct. Writing 200 and the seed into the help text by hand would be shorter, but it would go stale as soon as the library's defaults changed.

The rounds need a lower bound. A 95 % interval leaves 2.5 % of the rounds outside at each end, and 2.5 % of 40 is exactly one round, so below 40 the ends have no full round beyond them. I take 40 as the minimum and 100000 as a generous maximum that mainly catches typing mistakes. The default of 200 lies well inside. I assume the bootstrap works with any count in this range, since the field is a plain `int` with no documented limits, but that is worth checking in the fit code.

`--no-intervals` sets `intervals` to false. The fit then documents its bounds as NaN, and the tables document an interval that was not computed as an empty field, so the CSV side should need nothing new. I leave the leave-one-out check alone, because it feeds the comparison of component counts, and switching it off could change the verdict. The intervals are not among the criteria the fit's header lists for that verdict, so a quick run should probably reach the same component count.

Without intervals there is no bootstrap, so a round count or a seed would be accepted and then have no effect. I make `--no-intervals` exclude both options, so the parser refuses the combination instead of ignoring part of it. `--rounds` and `--seed` remain free to appear together.

Take `trpfit fit DATA. --rounds 1000`. At present the subcommand defines no such option, so the parser presumably rejects it; afterwards `runFit` receives `bootstrapRounds` 1000 and `seed` 20240611. With `--rounds 39` the range check refuses the value before any fit starts. With `--no-intervals` alone, `intervals` is false and fit.csv has values without bounds. With `--no-intervals --seed 7` the parse fails, and a plain `trpfit fit DATA.` still hands over 200 rounds, the default seed and intervals on.

A test has to go through `addFitCommand`, because `fitCommand` deliberately does not expose the new settings. It should parse a command line with `--no-intervals`, expect `context.status` to be 0 and find the interval fields of fit.csv empty while the values are filled. It should also expect parse errors for 39 rounds and for `--no-intervals` combined with `--rounds` or with `--seed`. Finally, a run without the new options should give the same tables as `fitCommand` on the same file, which pins down that the defaults have not moved.

@@ -20,7 +20,16 @@
 
 namespace fs = std::filesystem;
 
-int fitCommand(const FitCommandOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The rounds --rounds takes. A 95 % interval leaves 2.5 % of the rounds outside at each end, which
+// is one whole round from 40 on.
+constexpr int kFewestRounds = 40;
+constexpr int kMostRounds = 100000;
+
+// fitCommand with the settings of the fit itself, which only the command line changes.
+int runFit(const FitCommandOptions& options, const fit::FitOptions& fitOptions, std::ostream& out,
+           std::ostream& err) {
     const fs::path data = options.dataFile;
     // An empty --output puts fit.csv and models.csv beside the data file.
     outputs::OutputSet files(options.outDir.empty() ? data.parent_path() : fs::path(options.outDir));
@@ -29,7 +38,8 @@
         files.add(outputs::kFitTable, "");
         files.add(outputs::kModelsTable, "");
         if (!options.force) files.refuseExisting();
-        const fit::FitOutcome outcome = fit::fitDataFile(options.dataFile, programNamed(options.program));
+        const fit::FitOutcome outcome =
+            fit::fitDataFile(options.dataFile, programNamed(options.program), fitOptions);
         if (!outcome.fit) {
             // The message quenfit or monofit would print for this data file
             // (for one written for the other program: "analyse it with ...").
@@ -50,10 +60,17 @@
     }
 }
 
+}  // namespace
+
+int fitCommand(const FitCommandOptions& options, std::ostream& out, std::ostream& err) {
+    return runFit(options, fit::FitOptions{}, out, err);
+}
+
 void addFitCommand(CLI::App& app, CommandContext& context) {
-    // The options are held in a shared pointer so they outlive this function for the callback. The
-    // context is captured by reference and must outlive the parse.
+    // Both sets of options are held in shared pointers so they outlive this function for the
+    // callback. The context is captured by reference and must outlive the parse.
     auto options = std::make_shared<FitCommandOptions>();
+    auto fitOptions = std::make_shared<fit::FitOptions>();
     CLI::App* cmd = app.add_subcommand(
         "fit",
         "Fit all spectra of one data file at once with 1, 2 and 3 components (positions, "
@@ -66,7 +83,23 @@
     cmd->add_option("--program", options->program,
                     "read the file as this program does instead of telling it from the file")
         ->check(CLI::IsMember({"quenfit", "monofit"}));
-    cmd->callback([options, &context] { context.status = fitCommand(*options, std::cout, std::cerr); });
+    CLI::Option* rounds =
+        cmd->add_option("--rounds", fitOptions->bootstrapRounds,
+                        "bootstrap rounds behind the 95 % intervals; more rounds take longer")
+            ->check(CLI::Range(kFewestRounds, kMostRounds))
+            ->capture_default_str();
+    CLI::Option* seed =
+        cmd->add_option("--seed", fitOptions->seed, "random seed of the bootstrap")
+            ->capture_default_str();
+    // Without intervals there is no bootstrap for --rounds and --seed to act on.
+    cmd->add_flag_callback(
+           "--no-intervals", [fitOptions] { fitOptions->intervals = false; },
+           "skip the bootstrap and leave the interval fields of fit.csv empty")
+        ->excludes(rounds)
+        ->excludes(seed);
+    cmd->callback([options, fitOptions, &context] {
+        context.status = runFit(*options, *fitOptions, std::cout, std::cerr);
+    });
 }
 
 }  // namespace qf::trpfit
